The rule for which sort flag leads to which ordering of the new results is decided twice, once to see whether to sort and again to pick the comparison. The date and name comparisons also each repeat the tie-break by found order. Please settle each rule in one place, so that they cannot drift apart. The resulting order must stay exactly as it is.

In finish, the two sort bits are masked out of flags_ and compared with SortByDate and SortByName, and only an exact match of one of them leads to sort_new_results. That function receives the same masked value and tests it again, using by_date when it equals SortByDate and by_name for anything else. The second test is correct only because the first has already excluded every other value. If someone added a third sort key and extended only the condition in finish, the results would silently be sorted by name. The comparisons have a smaller duplication: by_date and by_name each end in the same fallback to by_found_order, and the comment that explains it stands only in by_date.

I want the flags translated once, into a comparison function or a null pointer. A small function, comparison_for, switches on the two masked bits and returns nullptr for every value but the two single flags. finish then sorts only if it gets a comparison, and sort_new_results takes that pointer and hands it to order.sort. Sequence already declares the matching type as Compare, so no new function type is needed. I could have moved the whole decision into sort_new_results, but finish is where it is decided whether to sort, and its comment on Descending belongs there.

For the tie-break, by_date and by_name become plain comparisons of two FileInfoW entries, and one template, then_by_found_order, wraps either of them and falls back to found_at. It has to be a template parameter because Compare is a bare function pointer without a context argument, so the chosen key cannot be passed at run time without a global or an extra field in Ordered. by_found_order then has no separate use, and its subtraction moves into the wrapper.

With both sort flags set, the masked value is 0xC0. Today it equals neither 0x40 nor 0x80, so finish skips the sort; with the switch it reaches the default branch, the pointer is null, and the sort is skipped as before. The same holds for 0, which is also what Descending alone leaves after masking. For two entries with the same last_write and found_at 0 and 1, by_date today gets 0 from compare_dates and returns 0 - 1, which is -1. The wrapper around by_date computes the same -1, so the entry found first still comes first. Descending still reverses the finished order as a whole, so such ties come out with the last found first.

Nothing changes for callers: the flags, the order of the entries and the line numbers beside them stay as they are. Tests should pin down the cases that a slip here would disturb: two files with equal write times under SortByDate, ascending and with Descending, and both sort flags together, which must leave the found order alone. A request with line_numbers should also confirm that the numbers still travel with their entries when SortByName rearranges them.

@@ -75,16 +75,22 @@
     if (left[i] != right[i]) return left[i] < right[i] ? -1 : 1;
   return 0;
 }
-int by_found_order(const Ordered& a, const Ordered& b) { return a.found_at - b.found_at; }
-int by_date(const Ordered& a, const Ordered& b) {
-  const int c = compare_dates(a.entry->last_write, b.entry->last_write);
-  // Falling back to the found order gives the same result whether or not the sort keeps equal
-  // elements in place.
-  return c ? c : by_found_order(a, b);
-}
-int by_name(const Ordered& a, const Ordered& b) {
-  const int c = a.entry->name.compare_nocase(b.entry->name.wide());
-  return c ? c : by_found_order(a, b);
+int by_date(const FileInfoW& a, const FileInfoW& b) { return compare_dates(a.last_write, b.last_write); }
+int by_name(const FileInfoW& a, const FileInfoW& b) { return a.name.compare_nocase(b.name.wide()); }
+// Falling back to the found order gives the same result whether or not the sort keeps equal
+// elements in place.
+template <int (*compare)(const FileInfoW&, const FileInfoW&)>
+int then_by_found_order(const Ordered& a, const Ordered& b) {
+  const int c = compare(*a.entry, *b.entry);
+  return c ? c : a.found_at - b.found_at;
+}
+// Null when nothing is to be sorted: with neither sort flag set, and also with both.
+Sequence<Ordered>::Compare comparison_for(uint32_t flags) {
+  switch (flags & (SearchFlags::SortByDate | SearchFlags::SortByName)) {
+    case SearchFlags::SortByDate: return then_by_found_order<by_date>;
+    case SearchFlags::SortByName: return then_by_found_order<by_name>;
+    default: return nullptr;
+  }
 }
 
 // Serves a single run. It keeps references to the request and to the results list, so both must
@@ -260,10 +266,9 @@
   }
 
   void finish() {
-    const uint32_t sort = flags_ & (SearchFlags::SortByDate | SearchFlags::SortByName);
-    // With both sort flags set neither comparison holds, and the entries stay in the order they
-    // were found; Descending alone changes nothing either.
-    if (sort == SearchFlags::SortByDate || sort == SearchFlags::SortByName) sort_new_results(sort);
+    // Without a comparison the entries stay in the order they were found; Descending alone changes
+    // nothing either.
+    if (const auto compare = comparison_for(flags_)) sort_new_results(compare);
     for (int32_t i = first_new_result_; i < results_.count(); ++i) {
       FileInfoW& entry = results_.at(i);
       if (flags_ & SearchFlags::NamesOnly) entry.name = path::file_name(entry.name.wide());
@@ -271,7 +276,7 @@
     }
   }
 
-  void sort_new_results(uint32_t sort) {
+  void sort_new_results(Sequence<Ordered>::Compare compare) {
     const int32_t count = results_.count() - first_new_result_;
     if (count < 2) return;
     Array<int32_t>* lines = request_.line_numbers;
@@ -281,7 +286,7 @@
     for (int32_t i = 0; i < count; ++i)
       order.append(Ordered{results_.release(first_new_result_),
                            lines ? lines->at(first_new_line_ + i) : 0, i});
-    order.sort(sort == SearchFlags::SortByDate ? by_date : by_name);
+    order.sort(compare);
     // The finished order is reversed as a whole, so entries with equal keys come out with the last
     // found first.
     if (flags_ & SearchFlags::Descending)
